The contacts report's filter window opens with the range "AAA" to "ZZZ", and any narrower range has to be typed into both name boxes. Printing the contacts under one initial, a natural way to use a phone book, means working out two bounds by hand, and getting back to the opening range means retyping it. Let the user pick an initial from A to Z, or the whole alphabet, and have both boxes filled accordingly. The boxes must stay editable, and the picker should not show a choice that the boxes no longer hold. The window should still open with today's range.

The window offers two line edits, `txtNome1` and `txtNome2`, created with the literals "AAA" and "ZZZ". Nothing else in it helps to choose a range. A user who wants the contacts under M has to decide what the lower bound is, what the upper bound is, and type both. After that, the opening range can only come back by typing "AAA" and "ZZZ" again or by reopening the window.

The need is a shortcut that writes into the boxes, not a second way of filtering. The boxes are the inputs the report already works from: `buildReport()` hands their texts to the report's `open()`, and the report's range line also shows this window's texts. If the picker only fills the boxes, the query and the printed range line cannot disagree, and neither button handler has to learn about it. A separate filter kept beside the boxes would need both of those to change.

A drop-down list suits this better than a row of 26 buttons. It takes one line of a small window, and with the keyboard focus on it, typing a letter from B to Z selects that letter. I make its first entry "A a Z" and not "Todos", because the comment above the boxes says that a name such as "ZZZA", or one beginning with a digit, falls outside "AAA" to "ZZZ". A caption promising all contacts would be false.

The main decision is the upper bound of a letter. The tempting choice for M is "M" to "MZZZ", in the manner of the opening range. But the order of accented letters depends on the database's collation, which still has to be checked. Where "Á" sorts after "Z", "MÁRIO" comes after "MZZZ" and would be missing from the M list, which is a poor result for a Portuguese phone book. Ending the range at the next letter avoids that: "MÁRIO" lies between "M" and "N" whether the accent is ignored or sorts after "Z".

That choice has a small cost. If the upper bound is inclusive, as the comment about "ZZZA" suggests, a contact named exactly "N" also appears under M. The second box, and so the range line, reads "N" where some users may expect something beginning with M. I accept both, because an extra one-letter name is rare and harmless while a missing contact is not. The comment on the helper records the reason, so that nobody later shortens the range to "MZZZ" by way of tidying.

Z has no following letter, so its range is "Z" to "ZZZ", with the same end as the opening range. I considered a character that follows "Z" in ASCII, but a linguistic collation may sort punctuation before the letters, which would empty the list. Keeping "ZZZ" makes the Z entry behave at its upper end exactly as the window does when it opens.

The picker also has to stay truthful after the user types. If it kept showing M while the boxes held "JOANA" and "JOSE", it would mislead. So I listen to `textChanged` on both boxes, look for the entry whose range equals the two texts, and select it, or select nothing when there is none. I prefer `textChanged` to `textEdited` because it also covers texts set by code. It works in the other direction too: typing "M" and "N" by hand brings the M entry back.

This feedback needs some care about order. When M is picked from the opening state, the first `setText` leaves the boxes at "M" and "ZZZ", which matches no entry, so the list briefly goes to index -1. The second `setText` gives "M" and "N", and the list returns to M. The handler therefore has to take the range from the current index before it touches either box. There is no loop, because I connect to `activated`, which is emitted for a user's choice and not for `setCurrentIndex()`.

Two examples show the difference. To list the M contacts today, the user starts from "AAA" and "ZZZ" and replaces both texts by hand; with the list, picking M leaves "M" and "N" in the boxes. If the user then changes the second box to "MARIO", the boxes hold "M" and "MARIO", the list goes blank, and the report runs with exactly those texts. Picking "A a Z" puts "AAA" and "ZZZ" back in one step.

The opening texts should come from the same helper as the first entry. Otherwise the literals would stand in two places, and a later change to one would leave the list showing "A a Z" at start-up over boxes that hold a different range. With `initialRange(0)` feeding both boxes, the window still opens with "AAA" and "ZZZ", and the list's first entry, current by default, agrees with them.

The rest is placement. I create the list after the two boxes and before the buttons, so the Tab key goes from the boxes to the list and then to the buttons, and the first name box keeps its place at the head of the order. Its row goes under the range row. The window's fixed size is taken from `sizeHint()` after the layouts are filled, so it grows by that row without further work. `activated` is overloaded in Qt 5, so I select the `int` signal with `qOverload`, which also compiles with Qt 6. The new handlers go through `ui::on` like the buttons' handlers. The header stays as it is: the list is a local variable captured by the handlers, and its object name lets a test find it.

A test should check that the window opens with "AAA", "ZZZ" and entry 0. It should then activate M and expect "M" and "N", activate Z and expect "Z" and "ZZZ", and go back to the first entry. Changing one box should leave the current index at -1, and setting the texts of a letter's range should select that letter. Such a test has to emit `activated` or send keys, since `setCurrentIndex()` alone does not fill the boxes.

@@ -1,6 +1,7 @@
 /*
- * Builds the contacts report's filter window: two name boxes pre-filled with "AAA" and "ZZZ", and
- * three buttons. "Visualizar" and "Imprimir" each build a fresh report through buildReport(),
+ * Builds the contacts report's filter window: two name boxes pre-filled with "AAA" and "ZZZ", a
+ * list of initials that fills both boxes with the range of the letter picked, and three buttons.
+ * "Visualizar" and "Imprimir" each build a fresh report through buildReport(),
  * which runs the query with the texts as typed, and then preview or print its QuickRep1. "Sair"
  * closes the window.
  */
@@ -12,6 +13,7 @@
 #include "report/preview.h"
 #include "ui/guard.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,42 @@
 namespace lx::agenda {
 
 namespace {
+const QLatin1String initialLetters("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+/// The two bounds of a range of names, as the boxes hold them.
+struct NameRange
+{
+    QString from;
+    QString to;
+};
+
+// The range of an entry of the initials list: entry 0 is the whole alphabet, which the window
+// opens with, and the letters follow from entry 1. A letter's range ends at the next letter rather
+// than at a text like "MZZZ": "Á" may sort after "Z", and "MÁRIO" would then be left out. Z has no
+// next letter and ends where the whole alphabet does.
+NameRange initialRange(int entry)
+{
+    const QString last = QStringLiteral("ZZZ");
+    if (entry == 0)
+        return {QStringLiteral("AAA"), last};
+    const QString letter = initialLetters.mid(entry - 1, 1);
+    if (entry == initialLetters.size())
+        return {letter, last};
+    return {letter, QString(initialLetters.mid(entry, 1))};
+}
+
+// Selects the entry whose range the two boxes hold, or none when they hold any other range.
+void showInitial(QComboBox *list, const QLineEdit *from, const QLineEdit *to)
+{
+    int entry = list->count() - 1;
+    for (; entry >= 0; --entry) {
+        const NameRange range = initialRange(entry);
+        if (range.from == from->text() && range.to == to->text())
+            break;
+    }
+    list->setCurrentIndex(entry);
+}
+
 // autoDefault is off, so pressing Enter in a name box clicks none of the buttons.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
@@ -41,16 +79,24 @@
     Label1 = new QLabel(QStringLiteral("Selecionar de: "), this);
     // The query compares upper-cased names, so lower-case names count too. From "AAA" to "ZZZ", a
     // name such as "ZZZA" sorts after "ZZZ" and is left out, as is a name beginning with a digit.
-    txtNome1 = new QLineEdit(QStringLiteral("AAA"), this);
+    const NameRange alphabet = initialRange(0);
+    txtNome1 = new QLineEdit(alphabet.from, this);
     txtNome1->setObjectName(QStringLiteral("txtNome1"));
     Label2 = new QLabel(QStringLiteral(" a "), this);
-    txtNome2 = new QLineEdit(QStringLiteral("ZZZ"), this);
+    txtNome2 = new QLineEdit(alphabet.to, this);
     txtNome2->setObjectName(QStringLiteral("txtNome2"));
     for (QLineEdit *box : {txtNome1, txtNome2}) {
         // Each bound holds at most 50 characters.
         box->setMaxLength(50);
         box->setMinimumWidth(160);
     }
+    // Made after the boxes and before the buttons, which is also its place in the Tab order.
+    auto *lblInicial = new QLabel(QStringLiteral("Iniciados por: "), this);
+    auto *cmbInicial = new QComboBox(this);
+    cmbInicial->setObjectName(QStringLiteral("cmbInicial"));
+    cmbInicial->addItem(QStringLiteral("A a Z"));
+    for (int entry = 1; entry <= initialLetters.size(); ++entry)
+        cmbInicial->addItem(initialRange(entry).from);
     btnImprimir = button(this, "btnImprimir", QStringLiteral("Imprimir"));
     btnVisualizar = button(this, "btnVisualizar", QStringLiteral("Visualizar"));
     btnSair = button(this, "btnSair", QStringLiteral("Sair"));
@@ -65,13 +111,28 @@
     buttons->addWidget(btnImprimir);
     buttons->addWidget(btnVisualizar);
     buttons->addWidget(btnSair);
+    auto *initials = new QHBoxLayout;
+    initials->addWidget(lblInicial);
+    initials->addWidget(cmbInicial);
+    initials->addStretch();
     auto *main = new QVBoxLayout(this);
     main->addLayout(range);
+    main->addLayout(initials);
     main->addSpacing(8);
     main->addLayout(buttons);
     // Fixed at the layout's preferred size, so the window cannot be resized.
     setFixedSize(sizeHint());
 
+    ui::on(cmbInicial, qOverload<int>(&QComboBox::activated), this, [this, cmbInicial] {
+        // Read before the boxes change, since each change selects an entry of its own.
+        const NameRange picked = initialRange(cmbInicial->currentIndex());
+        txtNome1->setText(picked.from);
+        txtNome2->setText(picked.to);
+    });
+    for (QLineEdit *box : {txtNome1, txtNome2}) {
+        ui::on(box, &QLineEdit::textChanged, this,
+               [this, cmbInicial] { showInitial(cmbInicial, txtNome1, txtNome2); });
+    }
     ui::on(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
     ui::on(btnVisualizar, &QPushButton::clicked, this, [this] { btnVisualizarClick(); });
     ui::on(btnSair, &QPushButton::clicked, this, [this] { btnSairClick(); });
